The reference for multi-palette conversions does not follow the converter's documented limits. The converter returns 0 when a job has more than 255 colours per sub-palette, when it needs more than 255 sub-palettes, or when there are no tiles to convert. The reference starts computing in all three cases, so a test cannot compare the two at those limits, and some of these jobs are not safe to run through it. For such jobs the reference should return 0 and leave an empty result, even if the result object held data before. Jobs within the limits must give the results they give today.

The contract in multi_palette.h says that ConvertMultiPalette returns C × the number of sub-palettes, or 0 when C or the number of sub-palettes exceeds 255, or when there is nothing to convert. ReferenceMultiPalette knows nothing of the zero cases. It builds a Reference from the job and returns whatever run gives. The header of the reference says that the fast converter must give exactly its results, so at these limits the two sides contradict each other, and a test there would blame the converter for doing what it documents.

For some of these jobs the problem is worse than a wrong number. Palette stores its colours in an array of 256 entries, so a job with C equal to 300 asks for more entries than the array holds, and any loop that runs up to C would index past its end. With tileCount 0, run takes n as 0 and then goes on to seeding, which probably looks at a first tile that does not exist. A reference used to judge other code should not have undefined behaviour on inputs for which the contract gives an answer.

I want the check to happen before a Reference exists, in ReferenceMultiPalette itself. A test at the top of run would come too late for a job with a negative tileCount, because the constructor probably sizes its pixel copy from that value. It would also mix the question of whether a job is taken at all with the steps of the algorithm. A small predicate, Accepts, states the contract in one place, and two named constants carry the limits. Enlarging the array in Palette is the other route that the code suggests, but it would only make the reference compute an answer that the converter refuses to give.

The bounds need care, because the contract says "exceeds 255". C equal to 255 and 255 sub-palettes are therefore still accepted, and 256 of either is refused. Accepts takes the number of sub-palettes from convert::SubPaletteCount, the same function that run uses, so the rounding up cannot differ between the check and the computation.

Take C = 16 and requestedColours = 4096. SubPaletteCount gives (4096 + 15) / 16, which is 256. Today run takes p as 256 and carries on, and the return value is probably 4096. With the check, 256 is above kMaxSubPalettes, so the answer is 0. With requestedColours = 4080 the count is 4095 / 16, which is 255, and the job goes on to run as it does now. Similarly, C = 256 with requestedColours = 256 needs just one sub-palette and even fits the array, but the contract refuses it, so it gives 0 as well.

A refused job also has to say something about the result. A caller may reuse one MultiPaletteResult for several jobs, and a return value of 0 beside the tiles of an earlier job would be misleading. I clear tiles, subPalettes and palette before returning 0. The contract does not say what the converter leaves in its own result in this case, so a test that compares the vectors after a refusal should start from fresh results on both sides, or that point has to be checked first.

One neighbouring case stays as it is. A job with requestedColours 0 has a SubPaletteCount of 0, which is not above the limit, so it passes Accepts and reaches run as before. Whether the converter counts such a job as nothing to convert still has to be checked, and I do not want to settle that by guessing in the reference.

Tests should pin both sides of each limit: C at 255 and 256, and requestedColours at 4080 and 4096 with C = 16. A job with tileCount 0 should return 0 and leave three empty vectors, including when the result was filled beforehand. The existing call, which takes the return value as the expected count, needs no change, because the signature is the same and accepted jobs follow the same path.

@@ -7,6 +7,8 @@
  * Colours come either from an eight-level pointer octree, when fast reduction is on, or from a
  * colour collection with a searched tolerance; entry 0 of every palette is reserved and never
  * matched.
+ * A job outside the converter's documented limits is not computed at all: it gives 0 and an empty
+ * result, as there is no conversion to compare with.
  */
 #include "multi_palette_reference.h"
 
@@ -142,7 +144,24 @@
          (convert::PixelOpacity(a) != convert::PixelOpacity(b) ? 1u : 0u);
 }
 
+// The converter's documented limits; a job may reach them but not exceed them.
+constexpr int kMaxColoursPerSubPalette = 255;
+constexpr int kMaxSubPalettes = 255;
+
+// Whether the job is within the limits and has tiles to convert. For example, 4080 colours in
+// sub-palettes of 16 need 255 sub-palettes and are accepted, while 4096 colours need 256 and are
+// refused.
+bool Accepts(const convert::MultiPaletteJob& job) {
+  if (job.tileCount <= 0) return false;
+  if (job.coloursPerSubPalette > kMaxColoursPerSubPalette) return false;
+  const int subPalettes =
+      convert::SubPaletteCount(job.requestedColours, job.coloursPerSubPalette);
+  return subPalettes <= kMaxSubPalettes;
+}
+
 struct Palette {
+  // Large enough for every accepted job, whose sub-palettes have at most kMaxColoursPerSubPalette
+  // entries.
   std::array<ConvertedPixel, 256> colours{};
   // Entry 0 is reserved, so an empty palette already has count 1 and matching starts at entry 1.
   int count = 1;
@@ -302,7 +321,8 @@
 
   int run(convert::MultiPaletteResult& result) {
     // The number of sub-palettes is fixed up front, and every one is seeded before any tile is
-    // assigned.
+    // assigned. The job has passed Accepts, so p is at most kMaxSubPalettes and there is at least
+    // one tile to seed from.
     const int p = convert::SubPaletteCount(job_.requestedColours, c_);
     const int n = job_.tileCount;
     // Seeding.
@@ -440,8 +460,16 @@
 }  // namespace
 
 // Runs the reference on the job, fills result and returns the number of palette entries written.
+// A job that Accepts refuses returns 0 and leaves result empty, whatever it held before.
 int ReferenceMultiPalette(const convert::MultiPaletteJob& job,
                           convert::MultiPaletteResult& result) {
+  // Checked before the Reference is built, because its constructor already copies the tiles.
+  if (!Accepts(job)) {
+    result.tiles.clear();
+    result.subPalettes.clear();
+    result.palette.clear();
+    return 0;
+  }
   Reference r(job);
   return r.run(result);
 }
